`LookAtFileSystem` recognises mounts without shared locks mainly by NFS options. SMB mounts with `nobrl`, GFS2 mounts with `localflocks`, Lustre mounts with `localflock` and SSHFS mounts also keep locks on the local machine, yet none of them is recognised from the mount. The test query on the file does not help, because the local kernel answers it successfully.

Please report `without_locks` for these mounts too, even when the file does not exist yet. Otherwise a stored file looks safe to share while other machines cannot see who has it open. Mounts recognised today must still be recognised, and an option should count just for the file systems where it has this meaning.

`LookAtMount` decides `without_locks` from three option texts: `nolock`, `local_lock=all` and `local_lock=posix`. The comment above that loop calls them NFS options, and that is the limit of what it knows. Other network and cluster file systems can also keep locks on one machine, but they spell the option differently or need no option at all. The mount's type is copied into `facts.type` a few lines earlier, yet it plays no part in the lock decision.

The second source is `RefusesLocks`, which returns true only when `errno` is `ENOLCK`, `ENOSYS`, `EOPNOTSUPP` or `EINVAL`. That catches a file system which rejects lock calls. It cannot catch one where the local kernel handles the lock by itself, because the query then succeeds. From the caller's side such a mount looks healthy, although `FileSystemFacts` describes `without_locks` as meaning that other machines do not see who has a file open. The mount is therefore the only place where this case can be noticed.

The header also says that the file may be missing. `machine_health.cc` passes the folder and a record name below it, so on a first run there is probably nothing to query. That is a further reason to settle the question from the mount's type and options, which are available before the file is made.

Take an SMB mount with type `cifs` and options `rw,nobrl,cache=strict`. Under the present lines, none of the three texts equals `rw`, `nobrl` or `cache=strict`, so the loop leaves `without_locks` false, and the query then probably succeeds locally. Under the new lines, `KeepsLocksLocal` finds the pair `cifs` and `nobrl` in `kLocalLockOptions`, so `without_locks` becomes true. For type `nfs` with options `rw,nolock`, both versions give true.

The simplest solution would be to append `nobrl`, `localflocks` and `localflock` to the existing list. I decide against that because the same word does not mean the same thing everywhere. OCFS2 also has `localflocks`, but there it concerns `flock()` alone, while POSIX locks are a separate matter. An `ocfs2` mount with `rw,localflocks` is false today, and a flat list would turn it to true on the strength of an option that does not say so. Pairing each new option with its type keeps that result false.

The table holds four pairs. SMB needs two of them, because the kernel registers the same client under both `cifs` and `smb3`, and either name can appear as the mount's type. GFS2 and Lustre have one each. I leave the three NFS texts outside the table and keep testing them for any type, exactly as the loop does now. Restricting them to NFS types would be tidier, but it could drop a mount that is recognised today, and nothing in this feature calls for that.

SSHFS is different, because it has no lock request to send to its server, whatever the options are. The type `fuse.sshfs` is therefore enough. I handle it with a direct comparison at the top of `KeepsLocksLocal`, because giving it a table entry would need a special value for "no option required". One comparison is easier to read than a second meaning for a field. Other FUSE file systems may or may not support locks, and their mount entry does not tell me which, so I make no claim about them.

Matching stays with `HasOption`, which compares whole options between commas. This matters here because `localflock` is the beginning of `localflocks`. With substring matching, one would be found inside the other, whereas with whole matching the Lustre pair fits only the exact word. The type is compared with `==`, so a type that merely resembles `cifs` does not match either.

In `LookAtMount`, the loop becomes a single assignment from `KeepsLocksLocal(*mount)`. It stands among the other facts taken from the mount, after `facts.holds_root`, where the loop stands today. I can assign directly because the fact defaults to false and this is the step that first sets it from the mount. The search over the table uses `std::any_of`, so I include `<algorithm>`. Two comments also need attention: the opening one should say that the mount's type counts as well as its options, and the one above `RefusesLocks` should say that local locks pass its test, so that nobody later takes the query for sufficient.

Tests would need real mounts to go through `LookAtFileSystem`, since `LookAtMount` reads the mounts of the running system and `KeepsLocksLocal` is local to this file. Where such mounts can be set up, a test should pin down that `cifs` and `smb3` with `nobrl` give true and that `cifs` without it does not get the fact from its mount. It should also check that `fuse.sshfs` gives true while the file is still missing, and that `ocfs2` with `localflocks` is not marked by its option. An NFS mount with `nolock` should stay true. The visible consequence for callers is that `without_locks` can now be true on these mounts where it is false today, which is the purpose of the feature.

@@ -2,7 +2,8 @@
  * Gathers facts about the file system that holds a folder: its mount type, whether it lives in
  * memory, is an overlay or the root mount, lacks locks, is read-only, and its free space. The
  * folder may not exist yet, so its nearest existing ancestor is measured. Lock support comes from
- * mount options and from a test query on the file; a failing query leaves the facts as they were.
+ * the type and options of the mount and from a test query on the file; a failing query leaves the
+ * facts as they were.
  */
 #include "platform/file_system_facts.h"
 
@@ -10,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -31,6 +33,23 @@
   return failure ? path : resolved;
 }
 
+// A mount option that keeps locks on this machine, and the type of file system that it belongs to.
+struct LockOption {
+  std::string_view type;
+  std::string_view option;
+};
+
+// The type counts because the same word can mean less elsewhere: "localflocks" of OCFS2 is only
+// about flock(), so it is not in this list.
+constexpr LockOption kLocalLockOptions[] = {
+    // SMB, under both of its names: byte-range locks are not sent to the server.
+    {"cifs", "nobrl"},
+    {"smb3", "nobrl"},
+    // Cluster file systems that leave all locks to the local kernel.
+    {"gfs2", "localflocks"},
+    {"lustre", "localflock"},
+};
+
 bool HasOption(std::string_view options, std::string_view wanted) {
   while (!options.empty()) {
     const std::string_view option = options.substr(0, options.find(','));
@@ -41,7 +60,8 @@
   return false;
 }
 
-// Asks for the holder of a lock without taking one.
+// Asks for the holder of a lock without taking one. Locks that stay on this machine pass this test,
+// because the local kernel answers it; KeepsLocksLocal recognises those by their mount.
 bool RefusesLocks(const std::filesystem::path& path) {
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
   const Descriptor file(open(path.c_str(), kFlags));
@@ -55,6 +75,20 @@
   return errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL;
 }
 
+// True if the mount is known to hide its locks from other machines.
+bool KeepsLocksLocal(const Mount& mount) {
+  // SSHFS has no request for locks, whatever its options are.
+  if (mount.type == "fuse.sshfs") return true;
+  // NFS options that turn locking off or keep it local. They count for any type.
+  for (const std::string_view option : {"nolock", "local_lock=all", "local_lock=posix"}) {
+    if (HasOption(mount.options, option)) return true;
+  }
+  return std::any_of(std::begin(kLocalLockOptions), std::end(kLocalLockOptions),
+                     [&mount](const LockOption& known) {
+                       return mount.type == known.type && HasOption(mount.options, known.option);
+                     });
+}
+
 void LookAtMount(const std::string& path, FileSystemFacts& facts) {
   const LinuxMounts mounts("", AskKernel().file_system("/"));
   facts.kept_in_memory = mounts.IsVolatile(path);
@@ -63,10 +97,7 @@
   facts.type = mount->type;
   facts.overlay = mount->type == "overlay";
   facts.holds_root = mount->point == "/";
-  // NFS options that turn locking off or keep it local mark the mount as without locks.
-  for (const std::string_view option : {"nolock", "local_lock=all", "local_lock=posix"}) {
-    facts.without_locks = facts.without_locks || HasOption(mount->options, option);
-  }
+  facts.without_locks = KeepsLocksLocal(*mount);
 }
 
 }  // namespace
